The long-record replay test checks an eight-vertex record only as a Gouraud polygon, so a textured replay that mishandles the vertices past the fourth would go unnoticed. Cover the eight-vertex textured polygon too, comparing it with the direct textured drawing call at the same mapped position.

The loop gives each of the eight vertices a position and a colour, and it fills PolyRGB, PolyX and PolyY for the direct call. It never sets u or v on a vertex, and the only replay compared at the end is Scene_Render_Captured_PolygonG. Vertices from index 4 on live in poly.more, past the four in the record itself, so they are where a textured replay could plausibly go wrong, for example by copying u and v for just the first four.

I extend this test because the long record and its camera are already set up here. The direct counterpart is QRV_DrawTexturedPoly, which takes a vertex count and reads the slots. QRV_TriT and QRV_QuadT stop at three and four vertices, so they cannot stand in for it. Each vertex gets u = xs[i] / 2 and v = ys[i] / 2, which keeps all the coordinates inside a 16 by 16 texture and makes them vary around the outline.

Order matters, because the replay and the direct call probably share the same vertex slots. If the test filled PolyU and PolyV first, a replay that skipped some vertices could still draw correctly from the values left there. I therefore run the textured replay first on its own canvas, then fill PolyX, PolyY, PolyU and PolyV and draw directly on a second canvas. Refilling the positions also keeps the direct call independent of what the earlier Gouraud calls leave behind.

Take vertex 4, at (20, 24) with camera (3, -2). Today it is checked only at the mapped position (17, 26) with its colour; with the new case it also carries u = 10 and v = 12, and the direct call gets the same four numbers. Vertex 5, at (10, 24), maps to (7, 26) with u = 5 and v = 12. The check is equality of the whole storage, guard bytes included. It would also hold if neither call drew anything, and I leave out a separate check for drawn pixels because that depends on the defaults of gTpd, which still have to be checked.

@@ -185,6 +185,8 @@
         QrvSceneVertex* v = i < 4 ? &poly.rec.vertex[i] : &poly.more[i - 4];
         SceneVert_iXYcombined(v, xs[i], ys[i]);
         v->colour = qrv::PolyRGB[i] = 0xFF000000u | 0x3Fu << (i % 3 * 8);
+        v->u = xs[i] / 2;
+        v->v = ys[i] / 2;
         qrv::PolyX[i] = xs[i] - camX;
         qrv::PolyY[i] = ys[i] - camY;
     }
@@ -194,6 +196,24 @@
     Scene_Render_Captured_PolygonG(&poly.rec, camX, camY);
     EXPECT_EQ(RowExtent(replayed, 14), "1..22");
     EXPECT_EQ(replayed.storage, direct.storage);
+
+    // The textured replay comes before the direct call fills PolyU and PolyV,
+    // so that values left in the slots cannot stand in for vertices it missed.
+    Texture texture(16, 16, 4);
+    std::mt19937 rng(9);
+    texture.canvas.Randomise(rng);
+    Canvas replayedT(32, 32, 4), directT(32, 32, 4);
+    replayedT.Select();
+    Scene_Render_Captured_PolygonT(&poly.rec, camX, camY, &texture, gTpd);
+    for (int i = 0; i < 8; ++i) {
+        qrv::PolyX[i] = xs[i] - camX;
+        qrv::PolyY[i] = ys[i] - camY;
+        qrv::PolyU[i] = xs[i] / 2;
+        qrv::PolyV[i] = ys[i] / 2;
+    }
+    directT.Select();
+    QRV_DrawTexturedPoly(&texture, 8, gTpd);
+    EXPECT_EQ(replayedT.storage, directT.storage);
 }
 
 }  // namespace
